The hero movement tests mostly check inputs that take effect. They say little about the ones that should be refused or fall back. The guide table tries only two out-of-order swipes. The bonus-road count holds for any value when no road is in use. No roll case has an animation player that lacks a roll clip.

Please cover out-of-order swipes at each of the four swipe steps, commands given after the run has ended, side commands during a lane change with and without queueing, and rolls with a missing or alternative clip. Existing checks must stay.

The tests in this file describe what the hero does when an input is accepted, and they do that well. The weaker side is what happens when an input should have no effect or should fall back to something else. A regression there is easy to miss, because the accepted path still works. I want the refusals pinned as firmly as the successes, without touching the controller.

The clearest gap is in the guide test. Its comment promises that each swipe advances the guide only in the order left, right, up, down, but its table has six entries and only two of them are out of order: a right swipe at step 0 and a down swipe at step 1. Steps 2 and 3 are tried only with the swipe that advances them. A controller that moved on from step 2 after a down swipe would pass today.

There are four steps and four directions, so each step has three wrong swipes, which makes twelve in total. Two exist already, so ten are missing. For each of them the expected row is the current step number, a null text, meaning unchanged, and the arrow angle already shown: 0 at step 0, 180 at step 1, 270 at step 2 and 90 at step 3. No new expectation has to be invented, because the neighbouring rows supply all of these values.

The order of the new rows matters, since a wrong swipe may still move the hero even though the guide ignores it. I arrange the side swipes so that the hero never goes beyond the outer lanes. Starting in lane 0, the right swipe at step 0 leads to lane 1 and the left swipe that advances the guide leads back to lane 0. The repeated left swipe leads to lane -1, and the next right swipe returns the hero to lane 0. At steps 2 and 3 I put a left swipe before a right one for the same reason. The loop waits for the hero to be idle before each swipe, so the added jumps and rolls finish before the next row starts.

One concrete example is an up swipe at step 0. Under the present table it is never made, so nothing is said about it. Under the new table the row expects stepGuide to stay 0, the text to stay as it was and the arrow to stay at 0 degrees. If the guide skipped ahead on a jump, that row would fail and its trace number would point to it.

The second weakness is a comparison that cannot fail. In the test for leaving the world, the hook count is compared with EXPECT_GE against c.belowBonusRoad, which is 0 in every case except the bonus road. A count of 0, 1 or 5 passes when the bound is 0. For "below the floor", a spurious call to BelowBonusRoad gives a count of 1, and 1 >= 0 holds.

I keep EXPECT_GE for the bonus road, because the existing check deliberately allows more than one call there, and I have no reason to tighten that. For the other cases I compare for equality, so the same spurious count of 1 fails against 0. I considered EXPECT_EQ for all cases, but that would assert exactly one call on the road, and the present check does not claim that much.

The roll test has a case without a clip, but in that case no AnimationPlayer is created at all. A player that lacks a roll clip is a different situation. HeroController says that a missing player or clip changes nothing in the movement, and that rollSeconds is how long a roll lasts when no roll clip can be played. I therefore give each case a clip name, where null means no player, and add one whose player holds only a 3 s "IdleMenu" clip. The roll must still last tuning.rollSeconds, not the length of the unrelated clip.

The same table can cover the alternatives. The controller lists "DownNormal1" and "DownNormal2" and draws one that is present, while the test only ever supplies the first. A case with just "DownNormal2", 2 s long, should last 2 s divided by numSpeedAni. Each case with a clip gets a fresh player holding only that clip, so the draw has a single candidate and the result does not depend on chance. The tolerance of two frames stays as it is.

Side commands during a lane change need a test that calls the controller directly. The header says that checkMoreMove lets a refused command be queued, so the value of that argument should decide the outcome. From lane 1, a left command followed one frame later by MoveLeft(false) should leave addMoreMove at 0 and the hero in lane 0. With MoveLeft(true), addMoreMove should be 1 and the hero should end in lane -1. From lane -1 the mirror cases use MoveRight, where the queued value is 2 and the final lane is 1.

I start those cases in an outer lane because it makes the results distinguishable: a dropped command ends one lane over and a queued one ends two lanes over. Starting in the middle would mix in the separate rule about the outermost lane. I also check that the change is really under way before the second command, so that the case cannot pass by arriving too late. For the position I use a small absolute tolerance, since one of the targets is x = 0, where a relative float comparison is a poor fit.

Commands outside play are the last group. The controller's interface says that they work only in play, so I set statusGame to over, give each of the four commands with and without permission to queue, and check that addMoreMove stays 0. Then I return to play and run five frames. This is deliberate: a command that had merely been delayed would show up as a lane change, a jump or a roll in those frames. Five frames are also shorter than any of the three movements, so a wrongly started one would still be in progress.

A test made only of refusals could pass because the hero cannot move at all. To rule that out, the test ends with MoveLeft(false) in play and expects mesStartMove after one frame. It also waits for the hero to be grounded before the first command, so that the later Grounded check concerns the commands and not the settling after the restart.

One small sharpening belongs to the same purpose. The test for left swipes in the left lane already checks that a refused swipe leaves numberLaneNew at -1 and queues nothing, but it does not look at where the hero actually is. I add that x is still -moveLeftRight. This matters because the lane number and the transform are separate pieces of state, and a refused move should disturb neither. No existing assertion is loosened or dropped anywhere, and everything the new cases use is already public on the controller or provided by the fixture.

@@ -72,6 +72,41 @@
     }
 }
 
+// A side command during a lane change waits only when it may be queued; otherwise it is dropped
+// and the hero stops in the lane it was heading for.
+TEST_F(HeroWorld, SideCommandDuringALaneChangeWaitsOnlyWhenItMayBeQueued) {
+    struct Case {
+        const char* name;
+        int startLane;
+        bool queue;
+        int queued, endLane;
+    };
+    const Case cases[] = {
+        {"left, dropped", 1, false, 0, 0},
+        {"left, queued", 1, true, 1, -1},
+        {"right, dropped", -1, false, 0, 0},
+        {"right, queued", -1, true, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hero->ReStart();
+        Step(10);
+        GoToLane(c.startLane);
+        auto command = [&](bool queue) {
+            c.startLane > 0 ? hero->MoveLeft(queue) : hero->MoveRight(queue);
+        };
+        command(false);
+        Step();
+        ASSERT_TRUE(hero->mesStartMove);
+        command(c.queue);
+        EXPECT_EQ(hero->addMoreMove, c.queued);
+        Step(90);
+        EXPECT_EQ(hero->numberLaneOld, c.endLane);
+        EXPECT_EQ(hero->addMoreMove, 0);
+        EXPECT_NEAR(HeroPosition().x, static_cast<float>(c.endLane) * tuning.moveLeftRight, 1e-4f);
+    }
+}
+
 // Out of the left lane a left swipe heads for the scenery beside the track, on foot only.
 TEST_F(HeroWorld, LeftSwipeInTheLeftLaneOnlyOnFoot) {
     struct Case {
@@ -106,10 +141,45 @@
             EXPECT_FALSE(hero->mesStartMove);
             EXPECT_EQ(hero->addMoreMove, 0) << "not queued either";
             EXPECT_EQ(Modules::stepGuide, 0);
+            EXPECT_NEAR(HeroPosition().x, -tuning.moveLeftRight, 1e-4f) << "stays in its lane";
         }
         ModulesSnapshot::ClearPowerUps();
         Modules::gameGuide = "NO";
     }
+}
+
+// After the end of the run a command starts nothing and leaves nothing waiting for the next one.
+TEST_F(HeroWorld, CommandsOutsidePlayAreIgnored) {
+    struct Case {
+        const char* name;
+        void (HeroController::*command)(bool);
+    };
+    const Case cases[] = {
+        {"left", &HeroController::MoveLeft},
+        {"right", &HeroController::MoveRight},
+        {"up", &HeroController::MoveUp},
+        {"down", &HeroController::MoveDown},
+    };
+    ASSERT_TRUE(StepUntil([&] { return Grounded(); }));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool queue : {false, true}) {
+            SCOPED_TRACE(queue ? "may be queued" : "may not be queued");
+            Modules::statusGame = StatusGame::over;
+            (hero->*c.command)(queue);
+            EXPECT_EQ(hero->addMoreMove, 0);
+            // Back in play a command that was only delayed would show.
+            Modules::statusGame = StatusGame::play;
+            Step(5);
+            EXPECT_FALSE(hero->mesStartMove);
+            EXPECT_EQ(hero->numberLaneNew, 0);
+            EXPECT_FALSE(hero->isDown);
+            EXPECT_TRUE(Grounded());
+        }
+    }
+    hero->MoveLeft(false);
+    Step();
+    EXPECT_TRUE(hero->mesStartMove) << "in play the same command runs";
 }
 
 // The rise is the hero's own; the fall is the physics gravity and the landing a real contact.
@@ -223,18 +293,21 @@
 TEST_F(HeroWorld, RollHalvesTheBodyForItsClip) {
     struct Case {
         const char* name;
-        float clipLength;  // 0: no clip
+        const char* clip;  // the player's only clip; null: no player
+        float clipLength;
         float lasts;
     };
     const Case cases[] = {
-        {"no clip", 0.0f, tuning.rollSeconds},
-        {"clip of 3 s", 3.0f, 3.0f / tuning.numSpeedAni},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.clipLength > 0.0f) {
+        {"no player", nullptr, 0.0f, tuning.rollSeconds},
+        {"player without a roll clip", "IdleMenu", 3.0f, tuning.rollSeconds},
+        {"clip of 3 s", "DownNormal1", 3.0f, 3.0f / tuning.numSpeedAni},
+        {"only the second clip, of 2 s", "DownNormal2", 2.0f, 2.0f / tuning.numSpeedAni},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.clip) {
             auto* player = heroObject->AddComponent<AnimationPlayer>();
-            player->AddClip(std::make_shared<AnimationClip>("DownNormal1", c.clipLength));
+            player->AddClip(std::make_shared<AnimationClip>(c.clip, c.clipLength));
             hero->aniHero = player;
         }
         ASSERT_TRUE(ChestHit(HeroPosition()));
@@ -270,11 +343,23 @@
         float arrow;              // < 0: hidden
     };
     const GuideStep steps[] = {
+        // Before each swipe that advances the guide, the three that must not; the side swipes
+        // are ordered so that the hero stays within the three lanes.
         {kRight, 0, nullptr, 0.0f},
+        {kUp, 0, nullptr, 0.0f},
+        {kDown, 0, nullptr, 0.0f},
         {kLeft, 1, &AllLanguages::playSwipeRight[language], 180.0f},
+        {kLeft, 1, nullptr, 180.0f},
+        {kUp, 1, nullptr, 180.0f},
         {kDown, 1, nullptr, 180.0f},
         {kRight, 2, &AllLanguages::playSwipeUp[language], 270.0f},
+        {kLeft, 2, nullptr, 270.0f},
+        {kRight, 2, nullptr, 270.0f},
+        {kDown, 2, nullptr, 270.0f},
         {kUp, 3, &AllLanguages::playSwipeDown[language], 90.0f},
+        {kLeft, 3, nullptr, 90.0f},
+        {kRight, 3, nullptr, 90.0f},
+        {kUp, 3, nullptr, 90.0f},
         {kDown, 4, &AllLanguages::playUseHoverboard[language], -1.0f},
     };
     std::string shown = text->text;
@@ -336,7 +421,11 @@
         Step();
         EXPECT_EQ(Modules::statusGame, c.status);
         EXPECT_EQ(Modules::showScorePlay, c.status == StatusGame::over) << "the run's end ran";
-        EXPECT_GE(hooks->belowBonusRoad, c.belowBonusRoad);
+        if (c.bonusRoad) {
+            EXPECT_GE(hooks->belowBonusRoad, c.belowBonusRoad);
+        } else {
+            EXPECT_EQ(hooks->belowBonusRoad, c.belowBonusRoad) << "no bonus road to drop from";
+        }
         Modules::useBonus = false;
         Modules::showScorePlay = false;
         heroObject->transform()->SetPosition({0.0f, 0.05f, 0.0f});
